A maximised window that is minimised and then brought back from the tray, by a second start, by "Bring All to Front" or by the close question returns at its normal size. Leaving full screen also drops a maximised window to its normal size. If the window was minimised when it was hidden, a second start shows it still minimised. Closing a minimised window whose close question is already open does nothing visible. The window should come back in view the way the user left it, maximised or full screen included, and the open question should be seen.

The window returns to view through several paths, and most of them call showNormal when isMinimized is true. That call does more than undo the minimising. QWidget::showNormal clears the minimised, maximised and full screen states together, whereas Qt remembers the last two in windowState while a window is minimised. So each of these paths discards something the user chose, although the code only wants the window out of the minimised state.

Take a maximised window that the user minimises and then fetches from the tray. Its windowState holds WindowMinimized (1) and WindowMaximized (2), so 3 in total, leaving aside the active bit. In showFromTray, isMinimized is true, showNormal runs, and the state becomes 0, which is a window of normal size. With only the minimised bit cleared, 3 becomes 2 and the window is maximised again. A window minimised from full screen goes from 5 to 4 in the same way, where today it ends at 0.

reopenFromDock has a second fault, which comes from the order of its checks. It asks isHidden first and calls a plain show in that case, so the minimised branch is only reached for a window that is not hidden. A window can be both, for example when it is minimised and then hidden by a close that keeps the program in the tray. show does not touch the window state, so the window comes back minimised, and the raise and activateWindow that follow are not meant to undo that. showFromTray checks the minimised state first and avoids this, so the two functions disagree for no good reason.

The full screen item in the View menu has the same weakness in both directions. Leaving full screen calls showNormal, which clears the maximised state, but keeping that state on the way out would not be enough. showFullScreen itself clears WindowMaximized when it sets WindowFullScreen, so a maximised window goes from 2 to 4 and then to 0. The maximised bit has to survive the entry as well, giving 2, then 6, then 2.

askHowToClose adds an ordering problem of its own. It returns early when a CloseDialog is already visible, and only after that does it bring a minimised window back. A child of a minimised window still counts as visible in Qt, so a user who minimises the window with the question open and then closes it from the task bar gets no reaction. The early return is right to prevent a second dialog, but the first one has to be in sight, so the restore belongs before that check.

I put the state handling into small free functions in the anonymous namespace near the top. They need nothing but QWidget's public interface, so the class declaration can stay as it is. showUnminimized clears only WindowMinimized and then calls show. bringToFront adds raise and activateWindow for the tray and the second start. toggleFullScreen flips WindowFullScreen and leaves WindowMaximized alone.

An alternative is to remember in a member whether the window was maximised and to call showMaximized afterwards. That would duplicate what windowState already records, and it would need care whenever the window system changes the state by itself. Choosing between showMaximized, showFullScreen and showNormal at each place would also work for simple cases, but it would repeat the same branches and still lose the combination of maximised and full screen. Working on the flags directly is shorter and covers the combinations.

The order inside showUnminimized matters: the state is cleared before show, so that a hidden window is never mapped minimised first. When the window is not minimised, the function does nothing beyond show, which has no effect on a window already showing. A window hidden while maximised therefore still comes back maximised, as it does with the plain show now.

"Bring All to Front" keeps its isMinimized check instead of using bringToFront. bringToFront always calls show, so it would also reveal a window that was hidden without being minimised, and today the item only raises and activates in that case. I don't want a change of that kind to slip in with this fix. askHowToClose likewise restores only a minimised window and does not raise it, which matches what it does now.

toggleFullScreen clears the minimised bit too, because both calls it replaces do so, and then it shows the window. showFullScreen also activates the window in Qt, so I call activateWindow to keep that. It now happens when leaving full screen as well, which should make no difference, since the window is normally active when the user triggers the item. For a window that starts at normal size the result is the same as before: 0 becomes 4, and 4 becomes 0.

The signatures of showFromTray and reopenFromDock do not change. The tray still calls showFromTray through TrayHost and gets a visible, raised and active window. The one difference is that a window that was maximised or full screen before it was minimised is no longer reduced to its normal size. Window managers may treat a window that is both maximised and full screen in their own way, so that combination still has to be checked by hand on the desktops that matter.

A test should maximise the window, minimise it and call showFromTray, then expect isMaximized to be true and isMinimized to be false. A second one should minimise the window, hide it, trigger the Dock reopen handler and expect a visible window that is not minimised. Triggering the full screen item twice on a maximised window should end maximised, and on a normal window it should end normal. For the close question, minimising the window with a CloseDialog open and closing it again should leave exactly one dialog and a window that is no longer minimised.

@@ -78,6 +78,34 @@
     return UpdateDialog::HandOverWait::None;
 }
 
+// Shows `window`, and takes it out of the minimised state when it is in it. A minimised window remembers whether it
+// was maximised or full screen; showNormal would forget both, this keeps them.
+void showUnminimized(QWidget *window)
+{
+    // Before show(): a hidden window can be minimised as well, and show() alone would bring it back minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// From hidden or minimised back to where the user left it, raised and active.
+void bringToFront(QWidget *window)
+{
+    showUnminimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Enters or leaves full screen. The maximised state stays set meanwhile (showFullScreen would clear it), so a window
+// that was maximised before is maximised again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    const Qt::WindowStates shown = window->windowState() & ~Qt::WindowMinimized;
+    window->setWindowState(shown ^ Qt::WindowFullScreen);
+    window->show();
+    window->activateWindow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState *state, QWidget *parent)
@@ -317,24 +345,14 @@
 
 void MainWindow::showFromTray()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void MainWindow::reopenFromDock()
 {
     // A Dock click also brings the program to the front; the second start that stands in for it here must do that
     // itself, so the window is raised even when it was already showing.
-    if (isHidden())
-        show();
-    else if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void MainWindow::hideToTray()
@@ -474,12 +492,13 @@
 
 void MainWindow::askHowToClose()
 {
+    // The question must be seen, also one that was already open when the window was minimised.
+    if (isMinimized())
+        showUnminimized(this);
     // One question at a time; a dialog that was answered may still wait for its deletion.
     const auto open = m_contentRoot->findChildren<CloseDialog *>(QString(), Qt::FindDirectChildrenOnly);
     if (std::any_of(open.cbegin(), open.cend(), [](const CloseDialog *d) { return d->isVisible(); }))
         return;
-    if (isMinimized())
-        showNormal();
     auto *dialog = new CloseDialog(m_contentRoot);
     connect(dialog, &CloseDialog::chosen, this, [this](bool keepInTray, bool remember) {
         if (remember)
@@ -591,12 +610,8 @@
 #endif
     // Named by refreshViewMenu.
     m_sidebarAction = item(view, "", {sidebarKey}, [this] { m_sidebar->toggle(); });
-    m_fullScreenAction = item(view, "", keysFor(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)), [this] {
-        if (isFullScreen())
-            showNormal();
-        else
-            showFullScreen();
-    });
+    m_fullScreenAction = item(view, "", keysFor(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)),
+                              [this] { toggleFullScreen(this); });
     refreshViewMenu();
     connect(view, &QMenu::aboutToShow, this, &MainWindow::refreshViewMenu);
 
@@ -606,8 +621,9 @@
     item(window, QT_TRANSLATE_NOOP("MenuBar", "Zoom"), none, [this] { zoomWindow(this); });
     window->addSeparator();
     item(window, QT_TRANSLATE_NOOP("MenuBar", "Bring All to Front"), none, [this] {
+        // Only a minimised window is shown again: one that was closed to the tray or the Dock stays hidden.
         if (isMinimized())
-            showNormal();
+            showUnminimized(this);
         raise();
         activateWindow();
     });
